The desktop control tests read the route and the code out of window addresses without checking that the address is well formed. An address with no route yields an arbitrary tail of its own text. A broken percent escape yields a wrong character or an exception, possibly on a server thread, and a plus sign is not read as a space. A malformed address, or a window endpoint answer without one, should make the test that meets it fail with a message showing what was received. Cases should pin down which addresses are accepted and which are refused.

The window addresses in these tests have the form of a base, then "/#c=" with a code, then "&r=" with an escaped route. The helper routeOf looks for "&r=", takes everything after it and decodes the percent escapes. It has no answer for a text that does not have this form, although its own comment says that the address must contain the marker and that the route must come last. Nothing enforces either requirement.

The missing marker is the clearest case. std::string::find returns npos, adding 3 wraps it round to 2, and substr then returns the address from its third character on. For "base/#c=" followed by a code and nothing else, the supposed route is "se/#c=" and the code. A comparison with the expected route does fail, but the value it prints looks like a strange route and says nothing about the route being absent. A text shorter than two characters makes substr throw instead.

Decoding is weak in a different way, because std::stoi is more lenient than an escape allows. For a route written as "main%2G", stoi reads the 2, stops at the G and returns 2, so the result is "main" followed by the control character 2, and the G disappears. For "main%zz" there is no digit at all, so stoi throws std::invalid_argument. For "main%2" the escape is too close to the end, and the text is copied as it is.

The exception matters more than it seems, because the OpenWindow hook in Desk::install calls routeOf. That hook is called by the server, probably often on one of its background threads, where an exception that nobody catches would end the whole test program. A malformed address should cost one failed test with a readable message, not the results of every test after it.

There is also a mismatch with the server's own escaping. server.hpp documents that queryEscape turns "a b/c" into "a+b%2Fc", and the route is probably escaped with that function. The present loop copies the plus sign, so it returns "a+b/c" for that input. The routes compared in the places I touch contain no space, so nothing goes wrong today, but a test using such a route would blame the server for a fault of the helper.

I want one strict function that takes the whole address apart, rather than a few more checks inside routeOf. The quit test already needs three parts of the address: it checks the base with a prefix comparison, gets the route from routeOf, and cuts 32 characters after "#c=" for the code. Each of these searches the same text separately, and the last one has the same npos problem. So parseWindow returns a WindowAddress with base, code and route, or std::nullopt when the text does not have the form.

An optional suits this better than an empty string or a special route text. An empty string could be mistaken for a real, empty route, and a special text would have to be recognised by each caller. With std::optional the caller has to decide what a refusal means. In a test body that is a fatal assertion before any part is read, and in the hook it is a non-fatal failure, because a lambda that returns base::Error cannot use ASSERT.

The form I accept is the one the present checks already rely on. The code has to be exactly 32 characters, since the quit test sends 32 characters to the exchange and expects the token back for them. "&r=" has to follow the code directly, as in the example address in the comment. The route must not be empty and must not contain a bare ampersand, because the old comment already requires it to be the last part. I do not check that the code is hexadecimal: I believe it is, but these tests do not depend on it.

For the escapes I decode two digits by hand with a small hexDigit function. Using std::stoi with its position argument would catch "2G", but it would still accept a sign, so "%-1" would pass as a number. std::from_chars also accepts a minus sign for signed types and needs a check that both characters were consumed. Looking at the two characters directly is shorter to reason about, and it treats an escape cut off at the end in the same way as one with a wrong digit: both are refused.

In the hook, a well-formed address is still recorded as the route followed by the size, so existing expectations such as a route with "560x330" see the same text as before. A malformed one is recorded as "malformed" with the address, and it also raises a failure on the spot. The second part is needed because a test that only counts a particular entry would otherwise pass over the bad one. GoogleTest assertions may be used from several threads on platforms with pthreads, so this is safe on a server thread.

The answer of the window endpoint needs similar care. At present bodyOf(win)["url"] is converted straight to a string. If the body is not JSON, or the key is missing, the JSON library throws a type error, and the test ends with that message instead of the answer itself. A helper, urlOf, returns an empty string unless the body is an object whose "url" is a string. parseWindow then refuses the empty string, and the first assertion prints the body. For the request without a route I keep the whole response, so that its body can be printed too.

The existing checks have to keep their strength. The prefix comparison with BaseURL() and "/#c=" becomes an equality on the base, which says the same thing because the parser cuts the base exactly before "/#c=". For the app window of the browser I first assert the "--app=" prefix and then parse the rest, so the same two facts are still checked. I can also add one expectation cheaply: the two addresses from the endpoint carry different codes, which follows from the promise in server.hpp that WindowURL uses a fresh window code.

The helper deserves cases of its own, because the integration tests only ever feed it good addresses. The accepted cases cover a plain route, upper-case and lower-case escapes, an escape at the very end, escaped plus, ampersand and percent signs, and the queryEscape example, which now gives "a b/c". The refused ones cover the empty text, a missing code or route, an empty route, codes of 31 and 33 characters, parts before and after the route, and five kinds of broken escape. A short test does the same for urlOf with bodies that are empty, not an object, lacking the key, or holding a number under it.

None of this changes what the program does or what is asked of it, apart from the stricter reading of addresses it already produces. The one assumption I rely on is that every address given to the hook has the same form as the one from the endpoint. That is very likely, since WindowURL is documented as building the address with a route and a code. The new code needs only std::optional and std::string_view beyond what is used now, so I include those headers, and <string> along with them.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "extension/embed.hpp"
 #include "internal/core/config.hpp"
@@ -31,22 +34,56 @@
 
 namespace {
 
-// The route of a window address ("...#c=CODE&r=dlg%2Fdone%2Fid").
-std::string routeOf(const std::string& url) {
-  // The address must contain "&r=", and the route must be its last part, since everything after
-  // the marker is taken.
-  std::string r = url.substr(url.find("&r=") + 3), out;
-  for (size_t i = 0; i < r.size(); ++i) {
-    // Decodes only when two characters follow the percent sign: "dlg%2Fdone" reads "2F" as 0x2F, a
-    // slash, and skips both digits. A percent sign too close to the end is copied as it is.
-    if (r[i] == '%' && i + 2 < r.size()) {
-      out += static_cast<char>(std::stoi(r.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += r[i];
+// The parts of a window address ("BASE/#c=CODE&r=dlg%2Fdone%2Fid").
+struct WindowAddress {
+  std::string base;
+  std::string code;
+  std::string route;  // unescaped
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escaping of a query component; none when a percent sign is not followed by two
+// hexadecimal digits.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
     }
+    int hi = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return out;
+}
+
+// Takes a window address apart; none when the text does not have exactly that form. It never
+// throws for a malformed address, because the hooks call it on server threads.
+std::optional<WindowAddress> parseWindow(const std::string& url) {
+  const std::string codeMark = "/#c=", routeMark = "&r=";
+  size_t mark = url.find(codeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  size_t codeAt = mark + codeMark.size();
+  // The code has 32 characters, and the route follows it directly.
+  size_t end = url.find('&', codeAt);
+  if (end == std::string::npos || end - codeAt != 32) return std::nullopt;
+  if (url.compare(end, routeMark.size(), routeMark) != 0) return std::nullopt;
+  // The route is the last part, so a bare ampersand in it means that something follows.
+  std::string escaped = url.substr(end + routeMark.size());
+  if (escaped.empty() || escaped.find('&') != std::string::npos) return std::nullopt;
+  auto route = unescape(escaped);
+  if (!route) return std::nullopt;
+  return WindowAddress{url.substr(0, mark), url.substr(codeAt, 32), *route};
 }
 
 // What the server did on the desktop.
@@ -68,9 +105,13 @@
   void install(api::Options& o) {
     o.Notify = [this](const std::string& title, const std::string& text) { add(notes, title + "|" + text); };
     o.OpenWindow = [this](const std::string& url, int w, int h) {
-      // Only the route and size are kept, because the code in the address differs from window to
-      // window.
-      add(windows, routeOf(url) + " " + std::to_string(w) + "x" + std::to_string(h));
+      auto address = parseWindow(url);
+      // Not every test compares the whole list, so a malformed address is a failure right here.
+      EXPECT_TRUE(address) << "not a window address: " << url;
+      // Only the route and size of a good address are kept, because the code in it differs from
+      // window to window.
+      add(windows, (address ? address->route : "malformed " + url) + " " + std::to_string(w) + "x" +
+                       std::to_string(h));
       return base::Error();
     };
     o.Logf = [this](const std::string& line) { add(log, line); };
@@ -170,6 +211,77 @@
 // A malformed body gives a discarded value instead of an exception, so the comparison in the test
 // reports it.
 json bodyOf(const api::Response& r) { return json::parse(r.body, nullptr, false); }
+
+// The address in an answer of the window endpoint; "" when the answer holds none.
+std::string urlOf(const api::Response& r) {
+  json body = bodyOf(r);
+  if (!body.is_object() || !body.contains("url") || !body["url"].is_string()) return "";
+  return body["url"].get<std::string>();
+}
+
+// ---------------------------------------------------------------- window addresses
+
+TEST(ApiAppControl, WellFormedWindowAddressesAreTakenApart) {
+  const std::string code(32, 'a');
+  struct Case {
+    std::string escaped, route;
+  };
+  const std::vector<Case> cases = {
+      {"main", "main"},
+      {"dlg%2Fdone%2F01ab", "dlg/done/01ab"},
+      {"dlg%2fdone", "dlg/done"},
+      {"main%41", "mainA"},
+      {"a%2Bb%26c%25", "a+b&c%"},
+      {api::queryEscape("a b/c"), "a b/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    auto address = parseWindow("base/#c=" + code + "&r=" + c.escaped);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->base, "base");
+    EXPECT_EQ(address->code, code);
+    EXPECT_EQ(address->route, c.route);
+  }
+}
+
+TEST(ApiAppControl, MalformedWindowAddressesAreRefused) {
+  const std::string code(32, 'a');
+  const std::string start = "base/#c=" + code + "&r=";
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"no code", "base/&r=main"},
+      {"no route", "base/#c=" + code},
+      {"empty route", start},
+      {"code too short", "base/#c=" + std::string(31, 'a') + "&r=main"},
+      {"code too long", "base/#c=" + std::string(33, 'a') + "&r=main"},
+      {"a part before the route", "base/#c=" + code + "&x=1&r=main"},
+      {"a part after the route", start + "main&x=1"},
+      {"percent sign at the end", start + "main%"},
+      {"escape with one digit", start + "main%2"},
+      {"escape without digits", start + "main%zz"},
+      {"second digit is none", start + "main%2G"},
+      {"sign in an escape", start + "main%-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseWindow(c.url)) << c.url;
+  }
+}
+
+TEST(ApiAppControl, AnswersWithoutAWindowAddressGiveNone) {
+  api::Response r;
+  for (const char* body : {"", "not json", "[]", "{}", "{\"url\":1}"}) {
+    SCOPED_TRACE(body);
+    r.body = body;
+    EXPECT_EQ(urlOf(r), "");
+  }
+  r.body = "{\"url\":\"text\"}";
+  EXPECT_EQ(urlOf(r), "text");
+}
 
 // ---------------------------------------------------------------- finished downloads
 
@@ -387,17 +499,23 @@
 
   auto win = app.call("POST", "/api/app/window", json{{"route", "dlg/progress/0123456789ab"}, {"w", 1}, {"h", 2}});
   ASSERT_EQ(win.status, 200);
-  std::string url = bodyOf(win)["url"];
-  // rfind from position 0 is a prefix test: it gives 0 only if the address starts with the text.
-  EXPECT_EQ(url.rfind(app.env.s->BaseURL() + "/#c=", 0), 0u) << url;
-  EXPECT_EQ(routeOf(url), "dlg/progress/0123456789ab");
+  auto address = parseWindow(urlOf(win));
+  // Fatal, since everything below needs the parts of the address.
+  ASSERT_TRUE(address) << win.body;
+  EXPECT_EQ(address->base, app.env.s->BaseURL());
+  EXPECT_EQ(address->route, "dlg/progress/0123456789ab");
   // The code in it works once, as every window code does.
-  std::string code = url.substr(url.find("#c=") + 3, 32);
+  std::string code = address->code;
   // Sent without a token: the code alone must be enough to obtain the interface token.
   auto ex = app.env.jsonReq("POST", "/api/auth/exchange", json{{"code", code}}.dump(), "");
   EXPECT_EQ(bodyOf(app.env.s->Handle(ex))["token"], app.env.m->UIToken());
   // A request without a route gets the main window.
-  EXPECT_EQ(routeOf(bodyOf(app.call("POST", "/api/app/window"))["url"]), "main");
+  auto plain = app.call("POST", "/api/app/window");
+  auto mainAddress = parseWindow(urlOf(plain));
+  ASSERT_TRUE(mainAddress) << plain.body;
+  EXPECT_EQ(mainAddress->route, "main");
+  // Each address comes with a fresh code.
+  EXPECT_NE(mainAddress->code, code);
 
   // Without a quit operation the endpoint answers and nothing happens.
   ApiEnv bare;
@@ -500,9 +618,13 @@
   ASSERT_TRUE(eventually([&] { return exists(tmp.file("brave.args")); }));
   auto args = linesOf(slurp(tmp.file("brave.args")));
   ASSERT_EQ(args.size(), 3u);
-  // The code is new for each window, so the address is checked up to it and the route separately.
-  EXPECT_EQ(args[0].rfind("--app=" + live.s->BaseURL() + "/#c=", 0), 0u) << args[0];
-  EXPECT_EQ(routeOf(args[0]), "main");
+  // The code is new for each window, so only the base and the route of the address are compared.
+  const std::string appFlag = "--app=";
+  ASSERT_EQ(args[0].rfind(appFlag, 0), 0u) << args[0];
+  auto address = parseWindow(args[0].substr(appFlag.size()));
+  ASSERT_TRUE(address) << args[0];
+  EXPECT_EQ(address->base, live.s->BaseURL());
+  EXPECT_EQ(address->route, "main");
   EXPECT_EQ(args[1], "--window-size=1180,720");
   EXPECT_EQ(args[2], "--app-window-size=1180,720");
   EXPECT_FALSE(desk.logged("open window"));
